Several reply panel tests pass even if the work they name never runs. The quick answer and translate tests wait for work to be over, and that is already true when none began. The cloud research test never sees research end or counts its requests. The private mode test does not show that an approved consent is asked for again. Stopping during a draft, research or translation is untested. These tests should fail when the work does not start or finish, and should pin down the cases above. Existing checks stay.

The weakness is in how these tests wait. In the quick answer test, the last line runs until `!session->loading() && !session->composer().isGenerating()`. That condition describes a draft that has finished, but it describes equally well a session in which no draft was ever requested. The wait cannot tell the two apart, so it proves nothing about drafting.

Take a click that sets the intent to `decline` and then fails to submit. The intent check passes, `shortAnswer()` is empty, `loading()` is false and `isGenerating()` is false. The wait's condition is therefore true from the outset and the test is green, although its name says that a quick answer drafts. I want that input to fail with a message saying the draft did not start.

The translate test has the same shape. It checks that the language is `cs` and then waits for `!session->composer().isTranslating()`. If the click clears the old text and sets the language but never asks the model to translate, `isTranslating()` is false in both rounds, so both waits are satisfied at once. The model's interface says that translating does nothing while a reply is generated, so a silent refusal is a realistic way to get there.

The fix is to demand the running state first and only then wait for its end. I put this into one fixture helper, `runThrough`, which takes a name for the work and a predicate that is true while the work runs. It expects the predicate to be true, then waits until it is false. For the broken quick answer above, the predicate gives false at the first expectation and the test reports "The draft did not start".

I considered writing an extra `EXPECT_TRUE` before each wait instead. That works, but the next test to be written would most likely copy only the wait, which is the half that looks sufficient. With the helper the two halves stay together. I also considered checking the outcome, such as a suggestion or a translated text, but that depends on what the fake service answers, and these tests are about the panel starting work, not about the content of a reply.

The moment of the check matters. `runThrough` has to be called while the work is certain to be still running, and after a click that means before events are processed. The quick answer and translate tests already make their checks directly after the click, so the call fits there. In the cloud research test, events have been processed, but the research line has just been seen on screen, so research should still be running at that point.

The try-again test is different. It processes events between its start check and its wait, and I cannot assume that a draft outlives that step. It already expects `session->loading() || session->composer().isGenerating()` straight after the click, so the start is covered and I keep its order. I only give that condition a name, `drafting()`, because the quick answer test and the new stop test need the same definition.

The member `runUntil` forwards to `test::runUntil` with the fixture's clock and looks at nothing afterwards. Whether that helper reports a timeout itself still has to be checked. Asking `done()` once more after it returns costs nothing when the work is over, and if the helper gives up silently, the test now fails instead of moving on. Every caller of the member gets this check without being touched.

The cloud research test stops at the prefix of the research line, with research still in progress. A click that sends two requests passes today, and so does a line that stays visible for good. I let the research run to its end, then expect the line to be hidden and `researchRequests()` to be 1. The value 1 is also what the private mode test expects after its single approved round, and the cloud route should send no more than that.

The private mode test ends by counting one request after the user has agreed. A consent that is stored once given would pass that ending. So after the approved research I ask for research again and expect the question to be back, nothing to be running and the count still to be 1. If the approval were remembered, `confirmOnlineResearch()` would be false and the new expectation would fail.

For this second request I call `requestResearch(*view)` and do not click the chip. The function is the view's own operation for the row, and its declaration says that in Private Mode it only asks for the consent. A click would also depend on whether the chip is enabled once a research reply has arrived, which is a separate question and would blur what a failure means.

Stopping deserves the same treatment, because its documented rule has two branches: it closes the panel while Mail is read or a reply is generated, and otherwise it cancels the work. I add one test per kind of work. During a draft, `closes` goes to 1. During research or a translation, `closes` stays 0, the session's revision changes and the model no longer reports the work as running.

Each of these tests first asserts that the work is running, with a fatal assertion, since a stop on an idle session would say nothing about the case. After a cancelled translation I also let the session settle and then expect `translatedIncoming()` to be empty and the card to be hidden. This catches a late result that is still applied after the user has stopped it. The draft test waits for its draft to end, so that the fixture is not torn down in the middle of it.

What remains uncertain is timing inside the model. I rely on `isTranslating()` being true as soon as the click returns, as the present research test already relies on for `isResearching()`. The declaration of the row's operation says that translating starts a new translation, so this is probably safe, and if it ever becomes deferred, the failure will name the translation directly.

@@ -115,7 +115,24 @@
 
     // The qualifier is needed, because inside the class the plain name would find this member
     // instead of the helper.
-    void runUntil(const std::function<bool()>& done) { test::runUntil(clock, done); }
+    void runUntil(const std::function<bool()>& done)
+    {
+        test::runUntil(clock, done);
+        // Asked once more, so that a wait that gave up fails the test.
+        EXPECT_TRUE(done()) << "The awaited state was not reached";
+    }
+
+    // Either state counts, since a new draft may pass through loading before it generates.
+    bool drafting() const { return session->loading() || session->composer().isGenerating(); }
+
+    // To a plain wait, work that never started looks the same as work that has finished. This one
+    // expects the work to be running first and only then waits for its end, so it has to be called
+    // while the work cannot be over yet: after a click, before any events are processed.
+    void runThrough(const char* work, const std::function<bool()>& running)
+    {
+        EXPECT_TRUE(running()) << work << " did not start";
+        runUntil([&] { return !running(); });
+    }
 
     const QString owner = QString(64, u'a');
     // Declared before the window so that implicit destruction, which runs in reverse, also takes
@@ -163,7 +180,8 @@
     // stay empty: the chip passes an intent, not text.
     EXPECT_EQ(session->intent(), QuickReplyIntent::decline);
     EXPECT_TRUE(session->shortAnswer().isEmpty());
-    runUntil([&] { return !session->loading() && !session->composer().isGenerating(); });
+    // The intent alone would also be there if the chip had set it and asked for nothing.
+    runThrough("The draft", [&] { return drafting(); });
 }
 
 TEST_F(ReplyStatusViewTest, TranslateClearsTheShownTranslationEachTime)
@@ -184,7 +202,9 @@
         EXPECT_TRUE(view->translatedIncoming().isEmpty()) << press;
         EXPECT_FALSE(view->translationAnswer()) << press;
         EXPECT_EQ(view->translatedLanguage(), u"cs"_s);
-        runUntil([&] { return !session->composer().isTranslating(); });
+        // Clearing is only half of a press: each one also has to start a translation of its own.
+        SCOPED_TRACE(press);
+        runThrough("The translation", [&] { return session->composer().isTranslating(); });
     }
 }
 
@@ -216,6 +236,14 @@
     EXPECT_TRUE(column->researchLine()->isVisible());
     // Only the prefix is compared, because the stage after it changes as the work advances.
     EXPECT_TRUE(column->researchLine()->text().startsWith(u"Online AI · "_s));
+
+    // The line has just been seen, so the research is still running here.
+    runThrough("The research", [&] { return session->composer().isResearching(); });
+    processEvents();
+    // The line goes with the work, and one press has sent one request without ever asking.
+    EXPECT_FALSE(column->researchLine()->isVisible());
+    EXPECT_FALSE(view->confirmOnlineResearch());
+    EXPECT_EQ(researchRequests(), 1);
 }
 
 TEST_F(ReplyStatusViewTest, PrivateModeResearchWaitsForTheConsent)
@@ -252,8 +280,17 @@
     EXPECT_FALSE(column->consent()->isVisible());
     EXPECT_TRUE(session->composer().isResearching());
     runUntil([&] { return !session->composer().isResearching(); });
-    // Exactly one request over the whole test: neither the cancelled round nor the inspection sent
-    // anything.
+    // Exactly one request so far: neither the cancelled round nor the inspection sent anything.
+    EXPECT_EQ(researchRequests(), 1);
+
+    // A yes is remembered no more than a no: the next request asks again and sends nothing. The
+    // view's operation is called directly, so that this does not depend on the state of the chip
+    // after a finished research.
+    requestResearch(*view);
+    processEvents();
+    EXPECT_TRUE(view->confirmOnlineResearch());
+    EXPECT_TRUE(column->consent()->isVisible());
+    EXPECT_FALSE(session->composer().isResearching());
     EXPECT_EQ(researchRequests(), 1);
 }
 
@@ -313,6 +350,52 @@
     settle();
 }
 
+TEST_F(ReplyStatusViewTest, StopDuringADraftClosesThePanel)
+{
+    make();
+    QTest::mouseClick(row().quickAnswerChips()[1], Qt::LeftButton);
+    // Without a running draft the stop would take its other branch and say nothing about this one.
+    ASSERT_TRUE(drafting());
+    stopPreparation(*view);
+    EXPECT_EQ(closes, 1);
+    // Lets the draft come to its end before the fixture is torn down.
+    runUntil([&] { return !drafting(); });
+}
+
+TEST_F(ReplyStatusViewTest, StopDuringResearchCancelsItAndKeepsThePanel)
+{
+    make();
+    QTest::mouseClick(row().researchChip(), Qt::LeftButton);
+    ASSERT_TRUE(session->composer().isResearching());
+    const QUuid before = session->revision();
+    stopPreparation(*view);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(session->revision(), before);
+    EXPECT_FALSE(session->composer().isResearching());
+    processEvents();
+    EXPECT_FALSE(column->researchLine()->isVisible());
+    settle();
+}
+
+TEST_F(ReplyStatusViewTest, StopDuringATranslationCancelsItAndKeepsThePanel)
+{
+    make();
+    session->composer().setNativeLanguages({u"cs"_s});
+    processEvents();
+    QTest::mouseClick(row().translateChip(), Qt::LeftButton);
+    ASSERT_TRUE(session->composer().isTranslating());
+    const QUuid before = session->revision();
+    stopPreparation(*view);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(session->revision(), before);
+    EXPECT_FALSE(session->composer().isTranslating());
+    // A result that still arrives after the stop must not be shown.
+    settle();
+    processEvents();
+    EXPECT_TRUE(view->translatedIncoming().isEmpty());
+    EXPECT_FALSE(column->translationCard()->isVisible());
+}
+
 TEST_F(ReplyStatusViewTest, AReadFailureShowsItsSection)
 {
     make();
@@ -343,11 +426,12 @@
     // The earlier decline is dropped in favour of automatic, so the retry follows the current
     // instructions and not the last chip.
     EXPECT_EQ(session->intent(), QuickReplyIntent::automatic);
-    // Either state will do, since a new draft may pass through loading before it generates.
-    EXPECT_TRUE(session->loading() || session->composer().isGenerating());
+    // The start is checked here and not by runThrough, because events are processed before the
+    // wait and the draft need not outlast them.
+    EXPECT_TRUE(drafting());
     processEvents();
     EXPECT_FALSE(column->tryAgainButton()->isVisible());
-    runUntil([&] { return !session->loading() && !session->composer().isGenerating(); });
+    runUntil([&] { return !drafting(); });
 }
 
 TEST_F(ReplyStatusViewTest, TheTopBarClosesAndAsksForDocuments)
